The speaker icon always sends its sound waves to the right, even when the app runs in a right-to-left layout, where they point against the reading direction. It should face left there. In left-to-right layouts it must look as it does now.

The `speaker` case draws its body from x = 3 and opens both waves to the right, and `pixmap()` hands `drawGlyph()` the painter exactly as it arrives. Nothing on that path looks at the layout direction. An Arabic or Hebrew interface therefore gets an icon whose sound travels against the text, although the layout around it is probably flipped.

The simplest place to handle this is the callback in `pixmap()`, before `drawGlyph()` runs. Translating by 24 and then scaling x by -1 maps each x to 24 - x, so the glyph stays on its grid and its coordinates need no second version. I prefer that to a separate set of left-facing arcs in the `speaker` case, which would have to be kept in step with the first. Mirroring the finished pixmap would also work, but it adds an image conversion that has to preserve the pixel ratio. The direction comes from `QGuiApplication::isRightToLeft()`, because `pixmap()` receives no widget to ask.

A blanket flip would be wrong. Playback symbols conventionally keep their direction in right-to-left interfaces, and a clock runs the same way everywhere, so a small predicate names the speaker as the one glyph to mirror. The resume button, which uses `Glyph::play`, thus keeps its icon. The direction is read on each call, so a pixmap that a label already holds does not turn when the direction changes at run time; its owner has to request it again. The comment beside the waves also needs to mention the flip.

The upper end of the outer wave makes a good example at size 24. It lies at about (18.5, 5.5), and today it is there in both directions. With the flip, a right-to-left layout puts it at about (5.5, 5.5), while left-to-right keeps (18.5, 5.5). A test should set each direction, check for ink at one of those points and transparency at the other, and confirm that `play` gives the same image in both. The point (21, 12) would be a poor probe, because the outer wave covers it unflipped and the back of the body covers it flipped.

@@ -16,6 +16,16 @@
 namespace kivo::recorder_icons {
 
 namespace {
+
+// Width of the grid that the glyph coordinates are written for.
+constexpr qreal kGridSize = 24.0;
+
+// Whether a glyph is flipped in a right-to-left layout. The speaker's waves follow the reading
+// direction. Play does not, since playback symbols keep their direction in every language, and
+// neither does the clock of restore.
+bool mirrorsInRightToLeft(Glyph glyph) {
+  return glyph == Glyph::speaker;
+}
 
 void drawGlyph(QPainter& p, Glyph glyph, const QColor& color) {
   // The round cap also shapes the drawPoint() calls of warning and error, which come out as round
@@ -103,7 +113,8 @@
       body.lineTo(3, 14.5);
       body.closeSubpath();
       p.drawPath(body);
-      // Both waves open to the right, from 60 degrees below the horizontal to 60 above it.
+      // Both waves open to the right, from 60 degrees below the horizontal to 60 above it. In a
+      // right-to-left layout pixmap() flips the whole glyph, so that they open to the left.
       p.drawArc(QRectF(11, 8, 6, 8), -60 * 16, 120 * 16);
       p.drawArc(QRectF(11, 4.5, 10, 15), -60 * 16, 120 * 16);
       break;
@@ -114,7 +125,15 @@
 }  // namespace
 
 QPixmap pixmap(Glyph glyph, QColor color, int size) {
-  return ui::paintLineIcon(size, [&](QPainter& p) { drawGlyph(p, glyph, color); });
+  const bool mirrored = mirrorsInRightToLeft(glyph) && QGuiApplication::isRightToLeft();
+  return ui::paintLineIcon(size, [&](QPainter& p) {
+    if (mirrored) {
+      // Together these map x to 24 - x, which keeps the glyph on its grid.
+      p.translate(kGridSize, 0);
+      p.scale(-1, 1);
+    }
+    drawGlyph(p, glyph, color);
+  });
 }
 
 }  // namespace kivo::recorder_icons
